The followed panel tests leave gaps around the panel's name changing hands. They do not say what happens when a program signals folders while nobody owns the name, or when the new owner has published nothing. They also leave open whether folders stored after the panel published stay in force while its old list is still on the bus. A regression in any of these would make the companion watch the wrong directories without a failing test. Please cover these cases, and keep the existing checks as they are.

The companion takes its watched directories from three sources: the stored folders, the property that the panel publishes, and the panel's signal. Which source counts depends on who owns the panel's name at that moment. The hand-over test releases the name, checks that `one` stays, and goes straight on to a `next` panel that publishes `other` and takes the name. The interval without an owner is therefore checked only while everyone is silent.

That interval deserves more, because a sender check has two situations to handle. With an owner present, the sender is compared with a known program. With no owner, there is nothing to compare against, and a careless condition could let every sender through. In the hand-over test I can let the former panel signal `other` right after the release. Today that point sees no signal and `one` stays. With the additional signal the expected result is still `one`, but now the companion has to reject something to get there.

The same question exists before any panel has appeared, so it gets a test of its own. A program without the name signals `one` to everyone and then to the companion's name alone, and the stored folders must stay. I include the directed signal because the bus delivers it without a subscription, so only a check on the companion's side can probably stop it. The program then takes the name. The stored folders must still stay, since what it sent earlier was not sent as the panel. Only then does it signal `other`, which must be watched. I use `other` for this last signal and not `one`, so that a late acceptance of the earlier signals cannot pass for success.

`MayPublishNothing` currently ends once the signal has brought in `one`. It shows that a panel without the property leaves the stored folders alone, but in that test the stored folders are also what a fresh start gives. A companion that fell back to the stored folders whenever the property is missing would pass that check. If a second panel without the property takes over after `one` was signalled, the two behaviours separate: leaving things alone gives `one`, falling back gives `stored`. The test should expect `one`, and then `other` once the second panel signals it.

The last gap concerns order between the property and the settings. Suppose the panel publishes `one`, the companion starts and watches it, and then the suite gets `/new`. The expected directories are `file:///new`. The panel's object still carries `one` at that point, so I check again after a while that the old list has not returned. After that the name is released, and a successor that publishes `other` must win, because its list is the latest news. This belongs in a separate test, since the stored-folders test probably deals with signals, and mixing in a published property would blur which source a failure points to.

I considered having one panel publish twice to show a changed property. `publish` makes the object with the property, and whether it may be called a second time on the same object still has to be checked. Using a second `PanelStandIn` avoids the question and matches how the hand-over test already works. I also leave out a panel that publishes an empty list, because the expected outcome there is not settled by the checks I rely on.

Timing needs some care. Every release is followed by a `keepsWatching` check before the next program takes the name, so the two requests do not race. For positive outcomes I use `watches`, which waits up to the limit of the event loop helper, and for negative ones `keepsWatching`, which probably lets a fixed time pass before comparing. The negative checks make the suite slightly slower, which seems acceptable for what they guard.

No fixture or helper has to change, because `signal`, `publish`, `takeName`, `releaseName` and `store` already do all that these cases need. The messages on the new negative checks should state the rule that was broken, so that a failure reads as a statement about who the panel is.

@@ -73,6 +73,8 @@
     panel.releaseName();
     // Losing the panel does not undo what it published.
     EXPECT_TRUE(keepsWatching(one));
+    panel.signal(other);
+    EXPECT_TRUE(keepsWatching(one)) << "nobody is the panel now";
     PanelStandIn next;
     next.publish(other);
     next.takeName();
@@ -91,6 +93,14 @@
     EXPECT_TRUE(keepsWatching(stored));
     panel.signal(one);
     EXPECT_TRUE(watches(one));
+    panel.releaseName();
+    EXPECT_TRUE(keepsWatching(one));
+    PanelStandIn successor;
+    successor.takeName();
+    // Nor does its successor bring the stored folders back by publishing nothing.
+    EXPECT_TRUE(keepsWatching(one));
+    successor.signal(other);
+    EXPECT_TRUE(watches(other));
 }
 
 TEST_F(FollowedPanel, IsNotAnyOtherProgram)
@@ -111,6 +121,20 @@
     EXPECT_TRUE(keepsWatching(one));
 }
 
+TEST_F(FollowedPanel, IsNoProgramWhileNobodyHasTheName)
+{
+    startAndWait();
+    ASSERT_TRUE(watches(stored));
+    PanelStandIn program;
+    program.signal(one);
+    program.signal(one, companion);
+    EXPECT_TRUE(keepsWatching(stored)) << "nobody is the panel yet";
+    program.takeName();
+    EXPECT_TRUE(keepsWatching(stored)) << "it was not the panel when it sent them";
+    program.signal(other);
+    EXPECT_TRUE(watches(other));
+}
+
 TEST_F(FollowedPanel, AndTheStoredFoldersCountWhicheverChangesLast)
 {
     PanelStandIn panel;
@@ -129,6 +153,26 @@
     EXPECT_TRUE(watches(other));
 }
 
+TEST_F(FollowedPanel, GivesWayToFoldersStoredAfterItPublished)
+{
+    const QStringList fresh{QStringLiteral("file:///new")};
+    PanelStandIn panel;
+    panel.takeName();
+    panel.publish(one);
+    startAndWait();
+    ASSERT_TRUE(watches(one));
+    store({{"foldersArray", Array{"/new"}}});
+    EXPECT_TRUE(watches(fresh));
+    // The panel's object still has the old list, which does not come back by itself.
+    EXPECT_TRUE(keepsWatching(fresh));
+    panel.releaseName();
+    EXPECT_TRUE(keepsWatching(fresh));
+    PanelStandIn successor;
+    successor.publish(other);
+    successor.takeName();
+    EXPECT_TRUE(watches(other)) << "a new panel's list is the latest change";
+}
+
 TEST_F(FollowedPanel, MaySendWhatIsNoFileAddress)
 {
     PanelStandIn panel;
